The add, subtract and compare helpers of the Z80 core work out half carry, signed overflow and carry with XOR, mask and shift formulas packed into a single expression. The shift distances differ between the 8-bit and 16-bit versions, and the comments have to explain how a sign bit lands on P/V. That makes a wrong mask or shift hard to spot in review. These calculations should say which condition sets each flag, and the half borrow of the block compare should read the same way. Results and flag values must stay exactly as they are.

The arithmetic helpers `add8`, `sub8`, `cp8`, `add16`, `adc_hl` and `sbc_hl` each build F in one expression. Half carry, overflow and carry in it are each an intermediate value that is masked and, where needed, shifted so that the interesting bit sits at the flag's position. The results are right. The trouble is that the expression describes bit movements, while a reader wants to know the condition under which a flag is set.

P/V shows this best. In `add8` it is `((a ^ ~v) & (a ^ res) & 0x80) >> 5`, and in `adc_hl` it is the same test with `0x8000` and `>> 13`. The shifts 5 and 13 have no meaning in the arithmetic; they are the distances from bit 7 and bit 15 down to bit 2. The subtracting versions differ from the adding ones by a single `~`, which is easy to miss and completely changes the meaning.

Half carry has the same problem in a milder form. The 8-bit helpers mask `a ^ v ^ res` with `kH` directly, because the carry into bit 4 already sits where H is. The 16-bit helpers shift by 8 first, so that bit 12 lands there. Carry is taken from `res >> 8` or `res >> 16`. So three related facts are written in three different shapes, and the shapes change again with the operand width.

All of this reduces to two questions: did a carry or borrow enter bit n, and did the signed result overflow? I want small functions in the anonymous namespace that answer them with a `bool`. Each helper then starts from the flags it can copy and adds the others one per line, as in `if (carry_into(4, a, v, res)) fl |= kH;`. The position of the flag in F then comes from the constant alone, and no shift distance is needed to put it there.

One function can serve both H and C. A result bit is the XOR of the two operand bits and whatever came in from below, so XORing operands and result leaves the incoming carries. For 8-bit operands bit 4 gives H and bit 8 gives C; for 16-bit operands the positions are 12 and 16. Above the operand width both operands are zero, so the XOR at bit 8 or bit 16 is just that bit of `res`, which is exactly what the present `res >> 8` and `res >> 16` terms read.

Subtraction needs care, because `res` can be negative. The present code relies on the sign extension of the `int` to turn a borrow into a set bit 8 or 16, and `carry_into` relies on the same property. The callers therefore have to pass the uncut `res` when they ask for C, and not `r8`. I state that in the comment above the function, since it is the one way to misuse it.

Overflow gets two functions, one for addition and one for subtraction, both built on a sign comparison. I could derive it from `carry_into` as a mismatch between the carry into the sign bit and the carry out of it. That would need no extra functions, but the comments in `add8` and `sub8` already explain overflow through the signs of operands and result. That is also how most people remember the rule, so the code should say the same thing.

I also considered a single function that returns the whole flag byte for a given width. It does not fit well, because the copied flags differ. `cp8` takes bits 3 and 5 from the operand, `add16` keeps S, Z and P/V from the old F, and `adc_hl` derives S and Z from 16 bits. Parameters for these cases would hide more than they share. Leaving the differing part visible in each helper, next to the shared conditions, is easier to check.

Take `add8` with A = 7Fh, `v` = 01h and no carry input. Today `res` is 80h, the table supplies S (80h), `a ^ v ^ res` is FEh and yields H (10h), and the sign expression gives 80h, which `>> 5` turns into 04h. F is 94h. With the named conditions, a carry enters bit 4, the two inputs share a sign that the result lacks, and nothing enters bit 8, so S, H and P/V are set and F is again 94h.

For a borrow, take `sub8` with A = 00h and `v` = 01h. `res` is -1 and the table entry for FFh is A8h, to which N adds 02h. Today `(a ^ v ^ res) & kH` gives 10h and `(res >> 8) & kC` gives 01h, so F is BBh. In the new form the XOR is -2, which has bits 4 and 8 set, so H and C are set. The operands have equal signs, so P/V stays clear and F is still BBh.

The 16-bit case behaves the same way. When `adc_hl` adds FFFFh and 0001h with C clear, `res` is 10000h. Its low 16 bits are zero, so Z is set, a carry enters bits 12 and 16, and the operand signs differ, so there is no overflow: F is 51h both before and after. I keep the remark that Z looks at 16 bits only and write the test as a plain comparison with zero.

The compare case of `block` uses the same XOR to find the half borrow. There `res` is already cut to 8 bits, which is harmless because only bit 4 is asked for. I change just the initialiser of `half` and keep its type and its values of `kH` or 0, so whatever uses `half` further on gets the same number as before.

The order of reads and writes matters more than the notation. `add8` and `sub8` must compute every condition while `a` still holds the old operand, so the assignment `a = r8` stays last. F should still be written once through `set_flags`, because that function also records the value in `q` for SCF and CCF. Collecting the flags in a local `fl` and passing it on at the end preserves this. The header needs no change, since the new functions are local to this file, and being small and `constexpr` they should probably be inlined.

Because they are `constexpr`, a few `static_assert` lines can pin the corner cases at build time: a carry input that alone produces the carry out, a borrow from a negative difference, and overflow in both directions for bytes and words. Beyond that, a test should compare F for all 8-bit operand pairs with both carry inputs against a straightforward reference. It should do the same for selected 16-bit pairs around 0FFFh, 7FFFh, 8000h and FFFFh. `cp8` deserves its own check that bits 3 and 5 follow the operand.

@@ -43,6 +43,35 @@
 
 // Returns kPV for an even number of set bits, zero bits included, and 0 for an odd number.
 inline uint8_t parity(uint8_t v) { return kFlags.szp[v] & kPV; }
+
+// Whether a carry, or a borrow in a subtraction, entered bit n while res was formed from x and y.
+// Each result bit is the XOR of the operand bits and what came in from below, so XORing all three
+// leaves just that. For bytes bit 4 gives H and bit 8 gives C; for words they are bits 12 and 16.
+// For C, res must not be cut to the operand size: a negative difference has that bit set.
+constexpr bool carry_into(int n, int x, int y, int res) { return ((x ^ y ^ res) >> n) & 1; }
+
+// Compares sign bits only; `sign` is 80h for bytes and 8000h for words, here and below.
+constexpr bool same_sign(int sign, int x, int y) { return ((x ^ y) & sign) == 0; }
+
+// Signed overflow of x + y: both inputs share a sign that the result lacks.
+constexpr bool add_overflows(int sign, int x, int y, int res) {
+  return same_sign(sign, x, y) && !same_sign(sign, x, res);
+}
+
+// Signed overflow of x - y: the inputs differ in sign and the result's sign is not that of x.
+constexpr bool sub_overflows(int sign, int x, int y, int res) {
+  return !same_sign(sign, x, y) && !same_sign(sign, x, res);
+}
+
+static_assert(carry_into(4, 0x0F, 0x01, 0x0F + 0x01) && !carry_into(8, 0x0F, 0x01, 0x0F + 0x01));
+static_assert(carry_into(8, 0xFF, 0x00, 0xFF + 0x00 + 1));  // the carry input alone carries out
+static_assert(carry_into(8, 0x00, 0x01, 0x00 - 0x01));
+static_assert(carry_into(12, 0x0FFF, 0x0001, 0x0FFF + 0x0001));
+static_assert(carry_into(16, 0x0000, 0x0001, 0x0000 - 0x0001));
+static_assert(add_overflows(0x80, 0x7F, 0x01, 0x7F + 0x01) && !add_overflows(0x80, 0xFF, 0x01, 0xFF + 0x01));
+static_assert(sub_overflows(0x80, 0x80, 0x01, 0x80 - 0x01) && !sub_overflows(0x80, 0x00, 0x01, 0x00 - 0x01));
+static_assert(add_overflows(0x8000, 0x7FFF, 0x0001, 0x7FFF + 0x0001));
+static_assert(sub_overflows(0x8000, 0x8000, 0x0001, 0x8000 - 0x0001));
 
 }  // namespace
 
@@ -104,20 +133,26 @@
 void Z80::add8(uint8_t v, int carry) {
   int res = a + v + carry;
   uint8_t r8 = uint8_t(res);
-  // Bit 4 of a ^ v ^ res is the carry into the high nibble. Overflow means both inputs share a
-  // sign that the result lacks, and >> 5 moves bit 7 onto P/V. 7Fh + 01h gives 80h with F = 94h:
-  // S, H and P/V.
-  set_flags(uint8_t(kFlags.sz[r8] | ((a ^ v ^ res) & kH) | (((a ^ ~v) & (a ^ res) & 0x80) >> 5) | ((res >> 8) & kC)));
+  // H is the carry into the high nibble and C the carry out of bit 7. 7Fh + 01h gives 80h with F =
+  // 94h: S, H and P/V.
+  uint8_t fl = kFlags.sz[r8];
+  if (carry_into(4, a, v, res)) fl |= kH;
+  if (add_overflows(0x80, a, v, res)) fl |= kPV;
+  if (carry_into(8, a, v, res)) fl |= kC;
+  set_flags(fl);
   a = r8;
 }
 
 void Z80::sub8(uint8_t v, int carry) {
   int res = a - v - carry;
   uint8_t r8 = uint8_t(res);
-  // A borrow makes res negative, so its bit 8 is set and becomes C. 00h - 01h gives FFh with F =
-  // BBh. Overflow needs operands of different signs and a result whose sign differs from A's.
-  set_flags(
-      uint8_t(kFlags.sz[r8] | kN | ((a ^ v ^ res) & kH) | (((a ^ v) & (a ^ res) & 0x80) >> 5) | ((res >> 8) & kC)));
+  // H is the borrow from the high nibble and C the borrow out of bit 7. 00h - 01h gives FFh with
+  // F = BBh.
+  uint8_t fl = uint8_t(kFlags.sz[r8] | kN);
+  if (carry_into(4, a, v, res)) fl |= kH;
+  if (sub_overflows(0x80, a, v, res)) fl |= kPV;
+  if (carry_into(8, a, v, res)) fl |= kC;
+  set_flags(fl);
   a = r8;
 }
 
@@ -126,8 +161,11 @@
   // Performs the same subtraction as sub8 without a borrow input, but leaves A alone.
   int res = a - v;
   uint8_t r8 = uint8_t(res);
-  set_flags(uint8_t((kFlags.sz[r8] & (kS | kZ)) | (v & kXY) | kN | ((a ^ v ^ res) & kH) |
-                    (((a ^ v) & (a ^ res) & 0x80) >> 5) | ((res >> 8) & kC)));
+  uint8_t fl = uint8_t((kFlags.sz[r8] & (kS | kZ)) | (v & kXY) | kN);
+  if (carry_into(4, a, v, res)) fl |= kH;
+  if (sub_overflows(0x80, a, v, res)) fl |= kPV;
+  if (carry_into(8, a, v, res)) fl |= kC;
+  set_flags(fl);
 }
 
 void Z80::alu(int op, uint8_t v) {
@@ -174,9 +212,12 @@
   int res = x + y;
   // The latch takes the first operand plus one, not the sum.
   wz = uint16_t(x + 1);
-  // S, Z and P/V are kept; bits 3/5 come from the sum's high byte. H is the carry out of bit 11:
-  // 0FFFh + 0001h has bit 12 set in the XOR, and >> 8 puts it on bit 4.
-  set_flags(uint8_t((f & (kS | kZ | kPV)) | ((res >> 8) & kXY) | (((x ^ y ^ res) >> 8) & kH) | ((res >> 16) & kC)));
+  // S, Z and P/V are kept; bits 3/5 come from the sum's high byte. H is the carry out of bit 11,
+  // as in 0FFFh + 0001h.
+  uint8_t fl = uint8_t((f & (kS | kZ | kPV)) | ((res >> 8) & kXY));
+  if (carry_into(12, x, y, res)) fl |= kH;
+  if (carry_into(16, x, y, res)) fl |= kC;
+  set_flags(fl);
   return uint16_t(res);
 }
 
@@ -185,9 +226,13 @@
   int res = x + v + (f & kC);
   wz = uint16_t(x + 1);
   // Unlike add16 this sets S, Z and P/V as well. Z looks at 16 bits only, so FFFFh + 0001h sets
-  // both Z and C. The overflow test is on bit 15, and >> 13 moves it to P/V.
-  set_flags(uint8_t(((res >> 8) & (kS | kXY)) | ((res & 0xFFFF) ? 0 : kZ) | (((x ^ v ^ res) >> 8) & kH) |
-                    (((x ^ ~v) & (x ^ res) & 0x8000) >> 13) | ((res >> 16) & kC)));
+  // both Z and C.
+  uint8_t fl = uint8_t((res >> 8) & (kS | kXY));
+  if ((res & 0xFFFF) == 0) fl |= kZ;
+  if (carry_into(12, x, v, res)) fl |= kH;
+  if (add_overflows(0x8000, x, v, res)) fl |= kPV;
+  if (carry_into(16, x, v, res)) fl |= kC;
+  set_flags(fl);
   set_hl(uint16_t(res));
 }
 
@@ -197,8 +242,13 @@
   // which becomes the borrow in C.
   int res = x - v - (f & kC);
   wz = uint16_t(x + 1);
-  set_flags(uint8_t(((res >> 8) & (kS | kXY)) | ((res & 0xFFFF) ? 0 : kZ) | kN | (((x ^ v ^ res) >> 8) & kH) |
-                    (((x ^ v) & (x ^ res) & 0x8000) >> 13) | ((res >> 16) & kC)));
+  // With C clear, 8000h - 0001h gives 7FFFh with F = 3Eh: H, P/V, N and bits 3/5.
+  uint8_t fl = uint8_t(((res >> 8) & (kS | kXY)) | kN);
+  if ((res & 0xFFFF) == 0) fl |= kZ;
+  if (carry_into(12, x, v, res)) fl |= kH;
+  if (sub_overflows(0x8000, x, v, res)) fl |= kPV;
+  if (carry_into(16, x, v, res)) fl |= kC;
+  set_flags(fl);
   set_hl(uint16_t(res));
 }
 
@@ -787,7 +837,7 @@
     case 1: {  // CPI / CPD / CPIR / CPDR
       uint8_t v = rd(hl());
       uint8_t res = uint8_t(a - v);
-      uint8_t half = (a ^ v ^ res) & kH;
+      uint8_t half = carry_into(4, a, v, res) ? kH : 0;
       set_hl(uint16_t(hl() + step));
       set_bc(uint16_t(bc() - 1));
       wz = uint16_t(wz + step);
